When autoplay gives up on a level, its report names only the level and how long nothing happened. That does not tell an unanswered panel from an ad that never closes or a player who never stops walking. While the level is still loaded, the report should also say what was in front of the player, plus the kill count, enemies, checkpoint and strength. Keep the existing stuck message unchanged.

When the bot is stuck with an attempt under way, the report is one sentence: the visual level, the level id and `StuckSeconds`, which is 60. A run held up by the pause panel in level 7 with id 4 prints "autoplay: stuck in level 7 (id 4): nothing happened for 60 s". A run in the same level whose player walks forever prints exactly the same text. The causes are unrelated, and whoever reads the output has to replay the run to tell them apart.

The state needed to separate these cases is still available when the message is written. The panels are public references on the UI manager and the game, `Walking` already answers whether the agent has distance left, and `_progress` holds the numbers whose lack of change led to the verdict. I therefore add a small free function, `ShownScreen`, beside `Walking`, which turns the current state into a short phrase. The report prints that phrase with the kill count, enemies, checkpoint index and strength. With the pause panel up, 3 kills, 2 enemies, checkpoint index 1 and strength 4, the extra line reads "autoplay: facing the pause panel; kill count 3, enemies 2, checkpoint index 1, strength 4". The walking case says "a level with the player walking" instead.

The order of the checks matters, because several panels can be active together. I follow the order in which the bot itself considers the screens, so the phrase names the one it was trying to deal with. A full-screen ad comes first because it covers everything else. The level complete panel counts only while neither the reward panel nor the loading panel is up. The states without a panel come last: a finished level, stopped time, then a missing, dead, walking or standing player. An alternative is to remember the last button the bot tried, but that needs new state in the class and says nothing when the bot found no button at all, which is probably a common way to get stuck.

I print the details on a line of their own and leave the first message as it is, since a script or test may match that text. The line depends on `game` being non-null: an attempt can outlive its controller while a scene is being replaced, and then there is no interface to describe. The branch for a run in which no level started stays as it is for the same reason. `AdNetworkSystem::Find` returns null when the world has not used the network, so the ad check tests the pointer first and creates nothing.

The function only reads state, so it has no influence on which taps the bot makes or when it gives up. A test should leave a level on a panel that the bot cannot answer, let the stuck time pass, and check that the old sentence is still there and that the following line names that panel. A second case with the controller gone should find the old sentence without the extra line.

@@ -55,6 +55,28 @@
            agent->RemainingDistance() - agent->StoppingDistance() > 0.05f;
 }
 
+// What the player faces, in the order in which the bot looks for something to do; for the stuck report.
+const char* ShownScreen(const GameplayController& game) {
+    if (const LocalAds::AdNetworkSystem* ads = LocalAds::AdNetworkSystem::Find(); ads && ads->Showing())
+        return "a full-screen ad";
+    const UIManager* ui = game.UIManager();
+    if (!ui) return "a level without an interface";
+    const bool loading = Shown(ui->loadinpanel);
+    if (Shown(ui->levelCompletePanel) && !Shown(ui->UserRewardPanel) && !loading)
+        return "the level complete panel";
+    if (Shown(ui->LevelRevivePanel)) return "the revive panel";
+    if (Shown(ui->levelFailedPanel)) return "the level failed panel";
+    if (Shown(ui->UserRewardPanel)) return "the reward panel";
+    if (Shown(game.pausePanel)) return "the pause panel";
+    if (loading) return "the loading panel";
+    if (GameplayController::IsGameOver()) return "a finished level without a panel";
+    if (Time::TimeScale() == 0) return "a level with time stopped";
+    const PlayerController* player = game.PlayerController();
+    if (!player) return "a level without a player";
+    if (player->IsDead()) return "a level with the player dead";
+    return Walking(*player) ? "a level with the player walking" : "a level with the player standing";
+}
+
 // Where the enemy's body is: the ragdoll's root follows it when it falls.
 Vector3 BodyPoint(const EnemyController& enemy) {
     if (enemy.ragdoll) {
@@ -112,6 +134,12 @@
         if (_attempt) {
             *_out << "autoplay: stuck in level " << _attempt->visualLevel << " (id " << _attempt->levelId
                   << "): nothing happened for " << StuckSeconds << " s\n";
+            // Without a controller (between two scenes) there is no screen to describe.
+            if (game) {
+                *_out << "autoplay: facing " << ShownScreen(*game) << "; kill count " << _progress.kills
+                      << ", enemies " << _progress.enemies << ", checkpoint index " << _progress.checkPoint
+                      << ", strength " << _progress.strength << "\n";
+            }
         } else {
             *_out << "autoplay: stuck: no level started for " << StuckSeconds << " s\n";
         }
